Saving a font to the INI file can be interrupted partway, by a crash or a full disk, leaving a new font name beside the old colour, size or style. The font record should reach the file as one save, so that such a failure keeps the previous font intact.

The font overload of `Write` stores a record as five keys: the empty marker, then Name, Color, Size and Style. Each is a separate `Write` call, and outside an update `TIniFile` saves every write at once by replacing the whole file. Each replacement is atomic, but the five together are not. If the process dies or the disk fills between two of them, the file stays well formed yet holds a font that nobody chose. Another process reading at that moment can see the same mixture.

Suppose the file holds Arial, colour 0, size 8, style 0, and the caller writes Verdana, colour 255, size 12, style 1. If the Color write fails today, the marker and Name are already on disk, so the file says Verdana with colour 0, size 8 and style 0. With the five writes staged and saved together, the same failure hits the single save, and the file still says Arial, 0, 8, 0. When the save succeeds, the keys and their order are the same as now.

`TIniFile` already offers what is needed: `BeginUpdate` and `EndUpdate` hold writes back and save them in one replace. Pairs nest, so a caller that has already opened an update still gets one save at its own outermost `EndUpdate`. Reordering the keys would only change which mixture is left behind. I do not close the update from a destructor, because `EndUpdate` reports a failed save with `EIniFileException`, and callers must keep receiving it. A small helper with an ordinary call on the success path lets that exception through.

The helper must also close the update when a write throws, for example on a key name containing '='. Otherwise the object would keep staging later writes instead of saving them. Such a name is already refused at the marker, so no part of the font is staged by then. A test should pin the round trip, and check that after a refused name a plain `Write` on the same object is seen by a second object on the file. A failure between two keys is hard to provoke, but a test can check that a font written inside an outer update stays off the disk until that update ends.

@@ -24,6 +24,20 @@
     if (ForceDirectories(folder) < 0)
         throw EIniFileException(QStringLiteral("Unable to create directory \"%1\"").arg(folder));
     return fileName;
+}
+
+// Makes the writes of one record a single save of the file, so that a crash or a failed save
+// leaves the old record and not a mixture. The update is closed even when a write throws:
+// otherwise the object would go on holding back its later writes.
+template <typename Writes> void SaveTogether(TIniFile& file, Writes writes) {
+    file.BeginUpdate();
+    try {
+        writes();
+    } catch (...) {
+        file.EndUpdate();
+        throw;
+    }
+    file.EndUpdate();
 }
 
 } // namespace
@@ -110,10 +124,12 @@
 }
 
 void TIniFileEx::Write(const QString& Ident, const FontStruct& Font) {
-    // The empty marker lets ValueExists(Ident) find the font.
-    Write(Ident, QString());
-    Write(Ident + QStringLiteral("Name"), Font.Name);
-    Write(Ident + QStringLiteral("Color"), static_cast<int>(Font.Color));
-    Write(Ident + QStringLiteral("Size"), Font.Size);
-    Write(Ident + QStringLiteral("Style"), static_cast<int>(Font.Style));
+    SaveTogether(*this, [&] {
+        // The empty marker lets ValueExists(Ident) find the font.
+        Write(Ident, QString());
+        Write(Ident + QStringLiteral("Name"), Font.Name);
+        Write(Ident + QStringLiteral("Color"), static_cast<int>(Font.Color));
+        Write(Ident + QStringLiteral("Size"), Font.Size);
+        Write(Ident + QStringLiteral("Style"), static_cast<int>(Font.Style));
+    });
 }
